The tests for the naive Bayes model's text form compare a read-back model too loosely. The round-trip test looks at the class index and the chosen labels, so a wrong count, prior or feature type can go unnoticed as long as the same label wins. Its sets also lack a class in first position and a continuous feature. Please compare the read-back model with the written one in names, types, labels, priors and counts, and add such a set. Also cover text without its heading lines, and learning after a read.

The round-trip test learns a set, writes the model, reads the text into `copy` and then checks two things: that `copy.getClassIndex()` equals the set's class index, and that both models classify each of 64 examples alike. Those are good checks of behaviour, but they are indirect. A label is chosen by comparing products, so a wrong factor matters only when it changes which product is largest.

The sibling test on the exact text is stricter, because it compares `textOf(copy)` with the whole expected string. It does so for one small set, though, and the printed prior is rounded to 0.333333, which is why that test also has an exact check on `getPrior(1)`. The other sets in the loop, one of which has missing values and more labels, get no comparison of their contents at all.

A concrete set shows the gap. Take a class in first position, then a continuous `x`, then a nominal `c`, with the rows {1, 0.5, 0}, {0, 2.0, 1}, {1, 2.0, missing} and {1, 0.5, 1}. Label 1 owns three of the four examples, so its prior is 0.75, and label 0 has 0.25. Under label 1, `c` is seen once as 0, once as missing and once as 1.

Now suppose the reader drops the missing entry of `c` under label 1. For an example with `x` = 2 and `c` missing, the right score of label 1 is 0.75 * 1/3 * 1/3, about 0.083. An unseen value contributes the prior divided by the number of examples, so the damaged score is 0.75 * 1/3 * 0.1875, about 0.047. Label 0 scores 0.25 * 1 * 0.0625, about 0.016, and loses either way. The present checks accept the damaged model, while a comparison of the entries finds two where three are expected.

I therefore want one comparison that walks through what a model exposes: feature names, feature types, number of examples learned, class index, label count, and then each label with its prior and its description. Within a description it compares the example count, the number of maps and each map's entries. `vekNBLearnedData` and `vekNBLabelDescription` already offer accessors for these, so the tests need nothing new from the library.

The alternative the code suggests is to compare `textOf(copy)` with `textOf(model)` inside the loop. That is shorter, but it proves less: priors pass through rounding to six digits, and a fault in the writer that the reader undoes or repeats can yield equal texts. It also reports a failure as two long strings. Walking the accessors tells me which label and which feature differ, so I put the position into a `SCOPED_TRACE`.

Values need care, because a missing value is a NaN and does not equal itself. `EXPECT_EQ` on two missing entries would fail for a correct model, so entry values and labels go through `isSameValue`, which the loop already uses for classification results. Counts are integers and can be compared directly. For priors I use `EXPECT_DOUBLE_EQ`: it is tight enough to tell 1/3 from 0.333333, and the stricter check on the quotient stays where it is.

Entries should also be compared in order, since a map keeps its values in the order in which they first occurred and the text form keeps that order too. Besides walking the entries, I ask the read-back description for each value with `getCount`. A map finds its entries through a hash kept beside the entry list, so a list that is right with a lookup that is wrong would otherwise be caught only by chance through `classify`.

The number of maps deserves an assertion of its own before the loop over features. The class is not counted, so a description of a set whose class comes last can hold fewer maps than the set has features. Comparing the two map counts is right in that case as well, whereas looping to the feature count would ask for a map that does not exist. The same reasoning applies to the number of labels and to the size of each entry list, so those are `ASSERT_EQ` and the loops behind them stay within bounds.

The choice of sets has a gap as well. In `middle` the class stands at index 1, and in a two-feature set with the class last it is at index 1 too. The class index is not stored in the text; the reader works it out as the feature that no label counted. A reader that simply answered 1 would satisfy all of these sets. The set from my example puts the class at index 0, so its map is an empty one ahead of two filled ones, and it brings a feature of type 0 into the round trip.

I keep that set's continuous values at 0.5 and 2.0 on purpose. Values are written in the stream's default format, so one with more than six significant digits would come back changed, and the test would then be about number formatting. The value 2.0 also coincides with one of the digits the loop uses for its examples, so classification meets a learned `x`. The comment about moved-from sets has to mention the new one, because it is empty after the loop header as well.

Text without headings is another case worth a direct test. The error cases probably rely on it already, since all but one of them use short texts without headings, but a text that fails later on never shows that a complete model comes out. I take the written text of a learned model, drop the lines that begin with `#`, check that no `#` is left, and read the rest. The copy must match the model part by part and must write the full text again, headings included.

The last case is learning into a model that was filled from text. `learn` promises to forget earlier training, and what was read should go the same way. I read a model with three labels over three features, assert that the three labels arrived, and then learn the small colour set, which has two labels. Comparing the result with a model that only ever learned the colour set shows any leftover name, type, label or count. I add `isCompatible` and one classification, since both depend on what the second training leaves behind.

Existing assertions all stay. The class index is still compared with the set itself, not just with the written model, because a comparison between two models could agree on a wrong index. The new comparison needs `std::to_string`, so I include `<string>` directly. The opening comment says that the two models are compared, and I make it say what that comparison covers. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the model and its descriptions.

@@ -4,8 +4,9 @@
  * or read one back from text, before it can be asked anything; questions then go by label
  * position, feature position and value. Label positions follow the order in which labels first
  * appear, not their codes, so a test has to look at its rows to know which label is 0. The text
- * form is tested by writing a model, reading it into a second one and comparing the two. The last
- * tests reach the same model through the training algorithm and its parameter list.
+ * form is tested by writing a model, reading it into a second one and comparing the two: their
+ * names, types, labels, priors and counts, and the labels they choose. The last tests reach the
+ * same model through the training algorithm and its parameter list.
  */
 #include "learn/vekNBLearnedData.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "learn/NaiveBayesParaList.h"
 #include "learn/vekNaiveBayes.h"
@@ -35,6 +37,40 @@
   std::ostringstream out;
   model.write(out);
   return out.str();
+}
+
+// The entries must agree in order too. Values go through isSameValue, because a missing value is a
+// NaN and does not equal itself.
+void expectSameCounts(const vekNBLabelDescription& actual, const vekNBLabelDescription& expected) {
+  EXPECT_EQ(actual.getExampleCount(), expected.getExampleCount());
+  ASSERT_EQ(actual.getMapCount(), expected.getMapCount());
+  for (std::size_t f = 0; f < expected.getMapCount(); ++f) {
+    SCOPED_TRACE("feature " + std::to_string(f));
+    const auto& found = actual.getMap(f).entries();
+    const auto& wanted = expected.getMap(f).entries();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t e = 0; e < wanted.size(); ++e) {
+      EXPECT_TRUE(isSameValue(found[e].value, wanted[e].value)) << "entry " << e;
+      EXPECT_EQ(found[e].count, wanted[e].count) << "entry " << e;
+      // The lookup by value has to reach the same entry as the walk through the list.
+      EXPECT_EQ(actual.getCount(f, wanted[e].value), wanted[e].count) << "entry " << e;
+    }
+  }
+}
+
+// Compares what two models hold, which shows differences too small to change a chosen label.
+void expectSameModel(const vekNBLearnedData& actual, const vekNBLearnedData& expected) {
+  EXPECT_EQ(actual.getFeatureNames(), expected.getFeatureNames());
+  EXPECT_EQ(actual.getFeatureTypes(), expected.getFeatureTypes());
+  EXPECT_EQ(actual.getExamplesLearned(), expected.getExamplesLearned());
+  EXPECT_EQ(actual.getClassIndex(), expected.getClassIndex());
+  ASSERT_EQ(actual.getLabelCount(), expected.getLabelCount());
+  for (std::uint32_t i = 0; i < expected.getLabelCount(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_TRUE(isSameValue(actual.getLabel(i), expected.getLabel(i)));
+    EXPECT_DOUBLE_EQ(actual.getPrior(i), expected.getPrior(i));
+    expectSameCounts(actual.getDescription(i), expected.getDescription(i));
+  }
 }
 }  // namespace
 
@@ -166,6 +202,7 @@
   copy.read(in);
   EXPECT_EQ(textOf(copy), text);
   EXPECT_EQ(copy.getLabelCount(), 2u);
+  expectSameModel(copy, model);
   // Equal texts cannot prove this, because 1/3 and 0.333333 both print as 0.333333. Hence the
   // exact comparison with the quotient.
   EXPECT_EQ(copy.getPrior(1), 1.0 / 3);  // from the counts, not the rounded text
@@ -180,14 +217,20 @@
   auto middle = vekTest::makeDataSet(
       {nominal("shape", {"o", "x"}), nominal("class", {"A", "B", "C"}), nominal("size", {"s", "m", "l"})},
       {{0, 0, 0}, {1, 1, missing}, {missing, 1, 2}, {0, 2, 1}, {1, 0, 0}, {0, 2, 2}}, 1);
-  // The moves leave last and middle empty, so neither may be used after this line.
-  for (const auto& set : {colours(), std::move(last), std::move(middle)}) {
+  // The sets above all have their class at index 1 and nominal features only. Here the class comes
+  // first, so the reader has to find index 0, and x is continuous. The values of x are short
+  // enough to be written without rounding.
+  auto first = vekTest::makeDataSet({nominal("class", {"A", "B"}), continuous("x"), nominal("c", {"u", "v"})},
+                                    {{1, 0.5, 0}, {0, 2.0, 1}, {1, 2.0, missing}, {1, 0.5, 1}}, 0);
+  // The moves leave last, middle and first empty, so none may be used after this line.
+  for (const auto& set : {colours(), std::move(last), std::move(middle), std::move(first)}) {
     vekNBLearnedData model;
     model.learn(*set);
     vekNBLearnedData copy;
     std::istringstream in(textOf(model));
     copy.read(in);
     EXPECT_EQ(copy.getClassIndex(), set->getClassIndex());
+    expectSameModel(copy, model);
     const auto width = static_cast<std::size_t>(set->getFeatureCount());
     // Every combination of values, missing ones included.
     for (int combination = 0; combination < 64; ++combination) {
@@ -201,6 +244,44 @@
       EXPECT_TRUE(isSameValue(copy.classify(example), model.classify(example))) << combination;
     }
   }
+}
+
+TEST(vekNBLearnedData, ReadsTheTextWithoutItsHeadings) {
+  auto set = colours();
+  vekNBLearnedData model;
+  model.learn(*set);
+  std::istringstream lines(textOf(model));
+  std::string bare;
+  for (std::string line; std::getline(lines, line);)
+    if (line.empty() || line[0] != '#') bare += line + "\n";
+  ASSERT_EQ(bare.find('#'), std::string::npos);
+
+  vekNBLearnedData copy;
+  std::istringstream in(bare);
+  copy.read(in);
+  expectSameModel(copy, model);
+  EXPECT_EQ(textOf(copy), textOf(model));  // writing puts the headings back
+}
+
+TEST(vekNBLearnedData, LearningReplacesAModelReadFromText) {
+  // Three labels over three features are read, then two labels over two features are learned.
+  // Anything left of the first model would show beside a model that has only learned.
+  auto wide = vekTest::makeDataSet({nominal("class", {"A", "B", "C"}), continuous("x"), nominal("c", {"u", "v"})},
+                                   {{2, 0.5, 0}, {1, 1.5, 1}, {0, 2.5, missing}}, 0);
+  vekNBLearnedData source;
+  source.learn(*wide);
+  vekNBLearnedData model;
+  std::istringstream in(textOf(source));
+  model.read(in);
+  ASSERT_EQ(model.getLabelCount(), 3u);
+
+  auto set = colours();
+  model.learn(*set);
+  vekNBLearnedData fresh;
+  fresh.learn(*set);
+  expectSameModel(model, fresh);
+  EXPECT_TRUE(model.isCompatible(*set));
+  EXPECT_DOUBLE_EQ(model.classify(learntest::sampleOf({1, missing})), 1.0);
 }
 
 TEST(vekNBLearnedData, ReadErrorsNameWhatFailed) {
